The metadata copy tests judge a turned photo by the width, height and metadata of its copy. Nothing in them looks at how the copy's pixels lie. A copy turned the wrong way round, or mirrored when it should not be, has the same sides and the same blocks, so it would pass.

Please cover all eight EXIF orientations for JPEG and PNG sources, copied into JPEG, PNG and TIFF. For each one, the tests should confirm that the picture really is upright and that the copy says so. The full-record cases should also confirm the copy's orientation as our decoder reads it.

The weakness starts with what a test learns about a copy. `Copy` holds a width, a height and the `SourceMetadata` blocks, and `ReadCopy` fills it from `decoder->info()` without decoding anything. Two copies that differ only in how their pixels are arranged are therefore the same to any test that works from `Copy`.

For orientation this matters a great deal. A tag that says upright is only true if the pixels have been turned to match. The size checks in the full-record test expect either 42 x 64 or 64 x 42, so they can tell a quarter turn from no quarter turn, but they cannot tell one quarter turn from another.

Take a 120 x 80 source with orientation 6 and another with orientation 8. Both should give a copy 42 wide and 64 high, yet one is turned clockwise and the other counter-clockwise. If the program mixed them up, the present size checks would still pass. The same goes for 1 and 3, which both end at 64 x 42 although one of them is upside down until it is turned.

To see a wrong turn I need a picture whose corners differ. `WriteSource` always writes `Picture()`, a running byte pattern that suits whole-file comparisons but is awkward to check after scaling. I prefer a second picture of the same 120 x 80 size, black except for its stored top-left quarter, which is white. Where that white quarter ends up, together with whether the sides are swapped, identifies each of the eight values.

The corners follow from the meaning of the EXIF values. For 1 to 4 the white quarter belongs top-left, top-right, bottom-right and bottom-left. For 5 to 8 it goes through the same four corners in the same order, with the sides swapped. I write these out as a table of cases instead of computing them with `AxesOf` from `orientation.h`. The program probably turns its pixels by that very table, so a test that read it too would agree with any mistake in it.

An alternative is to store the picture already turned for each orientation and compare the finished copy byte for byte with that of an upright source. I reject that because the scaler may well round differently when its axes are exchanged, and a JPEG source is lossy before the resize even begins. Such a test could fail while every pixel is where it belongs.

Sampling the centre of each quarter avoids that. In a 42 x 64 copy the samples are at columns 10 and 31 and at rows 16 and 48, while the boundary between black and white is near column 21 and row 32. In a 64 x 42 copy the two axes trade places. These points are far enough from the edges for scaling and JPEG ringing to have little effect, and a tolerance of 32 around 255 or 0 leaves room for what remains without letting white pass for black.

With orientation 6 the sample at column 31, row 16 has to be white and the other three black. With orientation 8 the white one is at column 10, row 48. A mix-up between the two now fails on two samples, where the size checks let it through.

Reading the pixels needs a `RowSink`, since that is the only thing `Decoder::Decode` delivers to. A small one that keeps the whole image is enough. Its contract says that `Commit` completes the rows handed out by the last `Next`, so I move the write position on in `Commit` and not in `Next`; a band that is asked for but never committed is simply overwritten. I ask for the full stored size as the minimum, because a JPEG decoder is allowed to deliver a smaller image when the minimum permits it.

I keep this apart from `ReadCopy`. That function takes the blocks straight after opening, so that they must have been found by then, and decoding there would weaken that property for every test that relies on it. The new test opens the output a second time by the name that `Resized` gives it, and it checks that the decoded size equals the one in the header before it picks any pixel. A failed decode then stops the test instead of reading outside the buffer.

The copy's claim needs checking as well as its pixels. I add the decoder's own `orientation` to `Copy`, with 0 as the value for a copy that could not be opened, since 0 is not a valid orientation and cannot pass for upright. For a TIFF copy this is the useful reading, because its orientation belongs to the file's own tags and not to the EXIF block. The full-record test gains the same expectation of 1. In the new test, JPEG and PNG copies must also read "Top-left" in EXIF, and XMP must give orientation 1 and the copy's width in all three formats.

The source record for these cases can be small. A maker's name and the orientation make up the EXIF block, and an author, the orientation and the source's width make up the XMP packet. The maker and the author are there so that each block has something worth keeping; a block with nothing but an orientation may be left out whole, and then there would be no tag to read. Both blocks state the same orientation, so the test takes no position on which one wins when they disagree.

TIFF sources stay out of the new cases. With them the file's own orientation tag decides, and `EncodeTiff` has no parameter for setting it, so eight such cases would all test the same upright file. TIFF copies are included, because the turn still has to reach their pixels. Values outside 1 to 8 are a separate question, and I leave them alone.

`WriteSource` takes the picture as a last argument that defaults to `Picture()`, so existing calls write exactly what they write today. The comment on the fixture counts the parameterized classes and has to say three. Each orientation becomes a case of its own with a readable name, and a trace inside the loop names the source and copy formats, so a failure points directly at the combination that went wrong.

@@ -253,6 +253,17 @@
   return image;
 }
 
+// As large as Picture(), black but for the stored top-left quarter, which is white: where that
+// quarter lies in a copy tells which way the pixels were turned.
+gdiplus::RgbImage CornerPicture() {
+  gdiplus::RgbImage image{120, 80, {}};
+  image.pixels.resize(image.stride() * image.height);
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    std::fill_n(image.row(y), image.stride() / 2, std::uint8_t{0xFF});
+  }
+  return image;
+}
+
 // The three blocks without any container framing, EXIF starting at its TIFF header. An empty
 // vector means the source has no such block, so Record{} is a plain picture.
 struct Record {
@@ -262,11 +273,11 @@
 using Encode = Status (*)(const gdiplus::RgbImage&, gdiplus::Resolution, gdiplus::ByteSink&,
                           const gdiplus::Carried&);
 
-// Writes Picture() with the given blocks at 72 dpi. The function returns void because ASSERT_EQ
-// needs that; a failed save is fatal to this helper alone, and control goes back to the calling
-// test.
-void WriteSource(const std::string& path, Encode encode, const Record& record) {
-  const gdiplus::RgbImage image = Picture();
+// Writes the image, Picture() unless the test has its own, with the given blocks at 72 dpi. The
+// function returns void because ASSERT_EQ needs that; a failed save is fatal to this helper alone,
+// and control goes back to the calling test.
+void WriteSource(const std::string& path, Encode encode, const Record& record,
+                 const gdiplus::RgbImage& image = Picture()) {
   const gdiplus::Carried carried{{}, record.exif, record.xmp, record.iptc};
   ASSERT_EQ(gdiplus::SaveSafely(path,
                                 [&](gdiplus::ByteSink& sink) {
@@ -278,6 +289,7 @@
 struct Copy {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  int orientation = 0;  // 1-8 once read, so a copy that did not open never passes for upright
   gdiplus::SourceMetadata metadata;
 };
 
@@ -289,7 +301,46 @@
   std::unique_ptr<gdiplus::Decoder> decoder;
   EXPECT_EQ(gdiplus::OpenDecoder(path, decoder), Ok) << path;
   if (!decoder) return {};
-  return {decoder->info().width, decoder->info().height, decoder->info().metadata};
+  return {decoder->info().width, decoder->info().height, decoder->info().orientation,
+          decoder->info().metadata};
+}
+
+// Keeps every row a decoder delivers.
+class PixelSink : public gdiplus::RowSink {
+ public:
+  Status Begin(std::uint32_t width, std::uint32_t height, std::uint32_t /*bandRows*/) override {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(image.stride() * height);
+    return Ok;
+  }
+  std::uint8_t* Next(std::uint32_t count) override {
+    pending_ = count;
+    return image.row(done_);
+  }
+  // Only here do the rows count as delivered; a band that is never committed is overwritten.
+  void Commit(bool /*decoded*/) override {
+    done_ += pending_;
+    pending_ = 0;
+  }
+  std::size_t Stride() const override { return image.stride(); }
+
+  gdiplus::RgbImage image;
+
+ private:
+  std::uint32_t done_ = 0;
+  std::uint32_t pending_ = 0;
+};
+
+// The pixels as stored. Apart from ReadCopy, which must find the blocks without decoding.
+gdiplus::RgbImage ReadPixels(const std::string& path) {
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  EXPECT_EQ(gdiplus::OpenDecoder(path, decoder), Ok) << path;
+  if (!decoder) return {};
+  PixelSink sink;
+  // The full size as the minimum, or a JPEG might come out shrunk.
+  EXPECT_EQ(decoder->Decode(sink, decoder->info().width, decoder->info().height), Ok) << path;
+  return sink.image;
 }
 
 // "IFD:Name" = value as libexif words it, for every entry; "thumbnail" when IFD 1 has one.
@@ -371,7 +422,7 @@
 constexpr char kNsIptcExt[] = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 
 // Starts GDI+ and Exempi once for each suite, before its first test; Exempi needs xmp_init before
-// any packet is parsed. The two parameterized classes below are suites of their own, so they run
+// any packet is parsed. The three parameterized classes below are suites of their own, so they run
 // the same pair of static functions again. Every test gets its own scratch folder, so file names
 // may repeat between tests.
 class MetadataCopyTest : public testing::Test {
@@ -451,6 +502,8 @@
   const std::string height = turned ? "64" : "42";
   EXPECT_EQ(std::to_string(copy.width), width);
   EXPECT_EQ(std::to_string(copy.height), height);
+  // As our decoder reads it, whichever tag the copy's format keeps it in.
+  EXPECT_EQ(copy.orientation, 1);
 
   const auto exif = ExifFields(copy.metadata.exif);
   struct Kept {
@@ -556,6 +609,79 @@
                                          FullCase{kPng, "png", EXIF_BYTE_ORDER_INTEL},
                                          FullCase{kTiff, "jpg", EXIF_BYTE_ORDER_INTEL},
                                          FullCase{kTiff, "tif", EXIF_BYTE_ORDER_MOTOROLA}));
+
+// ---- every orientation ------------------------------------------------------------------------
+
+struct OrientationCase {
+  std::uint16_t stored;  // the value in the source's EXIF and XMP
+  bool turned;           // by a quarter, so that the sides swap
+  // Where the upright picture shows the white quarter of CornerPicture().
+  bool right;
+  bool bottom;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "orientation " << c.stored; }
+
+class OrientationTest : public MetadataCopyTest,
+                        public testing::WithParamInterface<OrientationCase> {};
+
+// A copy that calls itself upright is right only if its pixels are, so both are checked. No TIFF
+// sources: there the file's own tag decides, and our writer always puts 1.
+TEST_P(OrientationTest, TurnsThePixelsAndCallsTheCopyUpright) {
+  const OrientationCase& c = GetParam();
+  ExifPtr d(exif_data_new());
+  exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  // The make and the creator give each block something to keep besides the orientation.
+  AddText(d.get(), EXIF_IFD_0, EXIF_TAG_MAKE, "TestMake");
+  AddShort(d.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, c.stored);
+  const std::string packet =
+      Packet("<dc:creator><rdf:Seq><rdf:li>Ann Author</rdf:li></rdf:Seq></dc:creator>"
+             "<tiff:ImageWidth>120</tiff:ImageWidth><tiff:Orientation>" +
+             std::to_string(c.stored) + "</tiff:Orientation>");
+  const Record record{Saved(d.get()), Bytes(packet.begin(), packet.end()), {}};
+  for (const Format& format : {kJpeg, kPng}) {
+    const std::string source = scratch_ / (std::string("corner.") + format.name);
+    WriteSource(source, format.encode, record, CornerPicture());
+    for (const char* extension : {"jpg", "png", "tif"}) {
+      SCOPED_TRACE(std::string(format.name) + " into " + extension);
+      const Copy copy = Resized(source, extension);
+      EXPECT_EQ(copy.width, c.turned ? 42u : 64u);
+      EXPECT_EQ(copy.height, c.turned ? 64u : 42u);
+      EXPECT_EQ(copy.orientation, 1);
+      // A TIFF copy has its orientation in a tag of its own, which the line above has read.
+      if (std::string(extension) != "tif") {
+        EXPECT_EQ(ExifFields(copy.metadata.exif)["0:Orientation"], "Top-left");
+      }
+      EXPECT_EQ(XmpField(copy.metadata.xmp, kNsTiff, "Orientation"), "1");
+      EXPECT_EQ(XmpField(copy.metadata.xmp, kNsTiff, "ImageWidth"), c.turned ? "42" : "64");
+
+      const gdiplus::RgbImage image = ReadPixels(source + "_resized." + extension);
+      // The pixels picked below exist only in an image of the full size.
+      ASSERT_EQ(image.width, copy.width);
+      ASSERT_EQ(image.height, copy.height);
+      for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+          // The middle of each quarter, well away from the edges that scaling and JPEG blur.
+          const std::uint32_t x = image.width * (right ? 3u : 1u) / 4;
+          const std::uint32_t y = image.height * (bottom ? 3u : 1u) / 4;
+          const bool white = right == c.right && bottom == c.bottom;
+          EXPECT_NEAR(image.row(y)[x * 3], white ? 255 : 0, 32) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Written out rather than taken from the program's own table, which may not vouch for itself.
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientationTest,
+                         testing::Values(OrientationCase{1, false, false, false},
+                                         OrientationCase{2, false, true, false},
+                                         OrientationCase{3, false, true, true},
+                                         OrientationCase{4, false, false, true},
+                                         OrientationCase{5, true, false, false},
+                                         OrientationCase{6, true, true, false},
+                                         OrientationCase{7, true, true, true},
+                                         OrientationCase{8, true, false, true}));
 
 // ---- sources with part of a record ----------------------------------------------------------
 
